Several ConnectionControl tests claim that a serial line closes or a host link opens, but they look only at what the control reports about itself. The test link ignores a close of the serial line and keeps no trace of host calls, so a control that cleared its own flag and left the device open would still pass. Make the tests for unplugging, host addresses, a missing port and an unwritable Info.ini also confirm what reached the link. Cover the operator closing the line and opening it again too. Program behaviour stays as it is.

The weakness is in the test double, not in the control. RefusingLink overrides CommOpenSerial and remembers the port and baud, but it inherits everything else from RecordingLink. There CommCloseSerial and CommCloseHost have empty bodies, and CommOpenHost returns 1 without storing its argument. A close of either sort, and any opening of a host, therefore vanishes without a trace that a test could examine.

That matters most for UnpluggingTheOpenPortClosesTheLine. After PortsChanged({"ttyS0"}) it checks that serialOpen() is false, that lampChanged is true and that lamp is false. All three values come from the control. If the control cleared its flag and reported the lamp as off but never called CommCloseSerial, every one of those checks would pass while the library kept holding a device that is gone. The test's name promises more than it verifies.

The address test has the same gap in both directions. For "192.168..110" it expects false from OpenHost and CloseHost, yet the control could hand the string to the link first and return false afterwards. For "192.168.1.110" it expects true, which a function that validates the address and does nothing else would also return. The header says that anything but an IPv4 address does nothing, and the doing nothing is the half that goes unchecked.

For the serial line I want the double to hold a state, not a count of calls. A lineOpen flag takes the value of accept in CommOpenSerial and becomes false in CommCloseSerial. A counter would tie the tests to how many closes the control issues, for example if it closes the line defensively before opening it, and that is no part of what these tests promise. What the operator cares about is whether the line is open at the end of the step, and the flag answers exactly that. Because it follows accept, a refused open leaves it false.

For hosts a single flag is not enough, because the question is which addresses got through. Two vectors, hostsOpened and hostsClosed, keep the strings in call order. After the loop over malformed addresses both must be empty, and after the valid pair each must hold just "192.168.1.110". Comparing whole vectors also means that a failure prints the address that leaked, so the checks can sit after the loop without losing the detail. CommOpenHost in the double still returns 1, so the control receives the same answer as it does from RecordingLink.

I keep these members in RefusingLink and leave the shared RecordingLink alone. Other tests probably build on that class, and nothing outside this file needs the extra state. RefusingLink already records the details of an open, so the matching close belongs beside it.

Take the unplug case with its values. The control opens ttyUSB0, so lineOpen is true. PortsChanged({"ttyUSB0"}) removes only the other adapter, and lineOpen must still be true. PortsChanged({"ttyS0"}) removes the open port, and lineOpen must become false. With the present lines a control that skips CommCloseSerial passes at that last step, whereas with the new check it fails there because lineOpen is still true. When ttyUSB0 returns, the choice moves back to index 1, and I also want to pin that this only selects the port: serialOpen() and lineOpen both stay false until someone opens the line.

CloseSerial deserves a case of its own, since closing on request is the ordinary way a line ends, and unplugging is a different route to the same result. The new case opens ttyS0, closes it, and expects serialOpen(), lineOpen and the returned lamp all to be false. It then opens the line again and expects serialOpen() and lineOpen to be true, which shows that a close leaves the control usable. I do not assert lampChanged for this route, because the declaration of CloseSerial does not spell that out and I would have to check the implementation first.

Two existing cases gain from the same record. With no ports, OpenSerial(115200) has to report connectFailed, and now the test also states that no device path reached the link, that lineOpen is false and that no command was sent. This should hold already: the double accepts opens by default, so an attempt that got through would most likely have counted as a success. In the unwritable Info.ini case the comment says that the line stays open despite the error, and lineOpen lets the test confirm that at the link as well as through serialOpen().

None of the existing expectations is removed or relaxed, and the control itself does not change. I expect the new checks to pass with the control as it stands, because they restate what its header promises about closing the line and ignoring bad addresses. The implementation still has to be checked for one detail, namely that OpenHost and CloseHost pass the address on as typed and call the link once each, since the vector comparisons depend on it.

@@ -15,17 +15,29 @@
 namespace {
 
 // Records the port and baud the control opens with, and returns 1 or 0 as accept says; the tests
-// treat 0 as a refused open.
+// treat 0 as a refused open. It also keeps whether the serial line is open at the link and which
+// hosts were opened and closed there, so the tests need not take the control's word for it.
 class RefusingLink : public test::RecordingLink {
  public:
   int CommOpenSerial(const std::string& port, int baud) override {
     opened = port;
     openedBaud = baud;
+    lineOpen = accept;
     return accept ? 1 : 0;
   }
+  void CommCloseSerial() override { lineOpen = false; }
+  int CommOpenHost(const std::string& host, int) override {
+    hostsOpened.push_back(host);
+    return 1;
+  }
+  void CommCloseHost(const std::string& host) override { hostsClosed.push_back(host); }
   bool accept = true;
   std::string opened;
   int openedBaud = 0;
+  bool lineOpen = false;
+  // Every address that reached the link, in call order.
+  std::vector<std::string> hostsOpened;
+  std::vector<std::string> hostsClosed;
 };
 
 // Members are built in order: settings needs dir's path, and control needs the encoder and the
@@ -95,18 +107,41 @@
   Fixture f;
   f.control.RefreshPorts({"ttyUSB0", "ttyUSB1"});
   f.control.OpenSerial(115200);
+  ASSERT_TRUE(f.link.lineOpen);
   // Another adapter goes: the line stays, the choice too.
   f.control.PortsChanged({"ttyUSB0"});
   EXPECT_TRUE(f.control.serialOpen());
+  EXPECT_TRUE(f.link.lineOpen);
   EXPECT_EQ(f.control.selected(), 0);
   // Only the loss of the open port closes the line, and it reports the lamp as changed and off.
   const auto gone = f.control.PortsChanged({"ttyS0"});
   EXPECT_FALSE(f.control.serialOpen());
+  EXPECT_FALSE(f.link.lineOpen) << "the link still holds the unplugged port";
   EXPECT_TRUE(gone.lampChanged);
   EXPECT_FALSE(gone.lamp);
   // It comes back: with no line open, the remembered port is chosen again.
   f.control.PortsChanged({"ttyS0", "ttyUSB0"});
   EXPECT_EQ(f.control.selected(), 1);
+  // It is only chosen: the line stays closed until it is opened again.
+  EXPECT_FALSE(f.control.serialOpen());
+  EXPECT_FALSE(f.link.lineOpen);
+}
+
+// The operator closes the line while its port is still plugged in, then opens it again.
+TEST(ConnectionControl, ClosingTheSerialLineClosesItAtTheLink) {
+  Fixture f;
+  f.control.RefreshPorts({"ttyS0"});
+  f.control.OpenSerial(115200);
+  ASSERT_TRUE(f.control.serialOpen());
+  ASSERT_TRUE(f.link.lineOpen);
+  const ConnectionControl::Effects closed = f.control.CloseSerial();
+  EXPECT_FALSE(f.control.serialOpen());
+  EXPECT_FALSE(f.link.lineOpen);
+  EXPECT_FALSE(closed.lamp);
+
+  f.control.OpenSerial(115200);
+  EXPECT_TRUE(f.control.serialOpen());
+  EXPECT_TRUE(f.link.lineOpen);
 }
 
 TEST(ConnectionControl, OnlyIPv4AddressesOpenOrCloseALink) {
@@ -118,8 +153,14 @@
     EXPECT_FALSE(f.control.OpenHost(address)) << address;
     EXPECT_FALSE(f.control.CloseHost(address)) << address;
   }
+  // Refusing is more than returning false: none of them reached the link.
+  EXPECT_EQ(f.link.hostsOpened, std::vector<std::string>{});
+  EXPECT_EQ(f.link.hostsClosed, std::vector<std::string>{});
+  // A proper address does reach it, for both calls.
   EXPECT_TRUE(f.control.OpenHost("192.168.1.110"));
   EXPECT_TRUE(f.control.CloseHost("192.168.1.110"));
+  EXPECT_EQ(f.link.hostsOpened, std::vector<std::string>{"192.168.1.110"});
+  EXPECT_EQ(f.link.hostsClosed, std::vector<std::string>{"192.168.1.110"});
 }
 
 // With the list empty the selection is -1, so the open fails and reports the lamp off.
@@ -129,6 +170,10 @@
   ASSERT_EQ(f.control.selected(), -1);  // "N/A"
   const ConnectionControl::Effects effects = f.control.OpenSerial(115200);
   EXPECT_TRUE(effects.connectFailed);
+  // The link accepts every open here, so the failure is the control's: it asks for no device.
+  EXPECT_TRUE(f.link.opened.empty()) << f.link.opened;
+  EXPECT_FALSE(f.link.lineOpen);
+  EXPECT_TRUE(f.link.sent.empty());
   EXPECT_TRUE(effects.lampChanged);
   EXPECT_FALSE(effects.lamp);
   EXPECT_FALSE(f.control.serialOpen());
@@ -147,6 +192,7 @@
   // The error message names the file, and the line stays open despite it.
   EXPECT_NE(effects.settingsError.find("Info.ini"), std::string::npos) << effects.settingsError;
   EXPECT_TRUE(control.serialOpen());
+  EXPECT_TRUE(f.link.lineOpen);
   EXPECT_TRUE(effects.lamp);
   EXPECT_FALSE(effects.connectFailed);
   EXPECT_EQ(f.link.opened, "/dev/ttyS0");
